The page list tests flatten just the tree paths of a list into one line, so a wrong page id, title or type in most rows would go unnoticed. The sitemap is compared as one long text and never held against the page list for the same pages. Please let the tests compare any column of a page list and any field of a sitemap. Use that to check ids, types, system flags and some titles in both copies, agreement between lists, counts, single-page answers and sitemap, further list filters, and a sitemap one level deep. Failed list cases should show mode, parent and type.

The fixture has one helper for page lists, paths(), which reads column 1 of each row with tableAt and joins the texts with blanks. That is a good way to pin both content and order in one expectation, but the column number is fixed. The table of list cases in CountsAndLists goes through this helper, so those cases say nothing about the page id, the title, the type or the system flag that getPageList answers beside the path. If a query swapped the titles of two sibling pages, each of those cases would still pass.

An example shows it. For the design copy with parent "2" the list holds the pages 3 and 4. paths() gives "01.en.01.01 01.en.01.02" whether the titles are Team and History or the other way round. Reading column 2 of the same list with "|" between the rows gives "Team|History", and exchanged titles would give "History|Team", which fails at once.

I therefore generalise the helper instead of writing more tableAt expectations by hand. column() takes the list, the column number and a separator, and paths() becomes column(list, 1) with the default blank. Existing calls of paths() keep their meaning, because the loop is the same and only the column and the separator have become parameters. Single tableAt checks would also work, but they pin one cell each and miss an additional or misplaced row.

The separator is a parameter because of titles. Paths, ids and type letters hold no blanks, so a blank is enough for them. A title such as "About us" does hold one, and joined by blanks it could not be told apart from two short titles. The title expectations that join several rows therefore use "|", which none of these titles contains.

The sitemap needs a similar reader, since it is a text and not a table. Its rows end in "###" and its fields are parted by "#", as the expected text for start path "01.en.01" shows. sitemapField() finds the end of each row, steps over as many "#" as the field number says, and takes the text up to the next "#". Fields count from 0, like the columns of a table, so field 1 is the path and field 5 the live title.

With the two rows below "01.en.01", sitemapField(text, 1) first finds the "###" after "0P001", steps over the "#" behind the 3 and takes "01.en.01.01". It then continues three characters after the start of that "###" and takes "01.en.01.02". The result is "01.en.01.01 01.en.01.02", the same text that paths() gives for the matching list. A title with "#" in it does not disturb the splitting, because such a character arrives as "-@-" in the sitemap. An answer without any "###" gives an empty text.

In the case table I add the combinations that are most likely to go wrong. The letter "a" selects the application page 01.en.03 alone. Parent 01.en.99 together with type "f" leaves 01.en.99.01, so both filters have to act at once. The same parent with system false leaves no row at all; paths() gives an empty text for that, since tableRows answers 0 for a Variant that is no table.

Two further cases read the live copy. Below 01.en.01 it has only 01.en.01.01, because page 4 has no live row, and its folders are 01.en.02, 01.en.99 and 01.en.99.01. With several cases now sharing the parent 01.en.99 or an empty parent, a failure message that shows only c.parent no longer identifies the case. The message therefore names the mode, the parent and the type.

After the loop the whole list outside the system branch is checked column by column in both copies. The design ids are "1 2 3 4 5 6 7" and the types "P P P P F P A"; the live copy gives "1 2 3 5 6 7" and "P P P F P A", because page 4 is missing there. The system flags are 0 throughout, as the branch that carries the flag is excluded. A small loop also compares getPageCount with folders included against the number of rows of the unfiltered list, for each copy. This holds as long as the seed rows contain pages of website 01.en only, which the existing counts and lists bear out.

getSystemFolders answers a table whose path also stands in column 1, so the same helpers serve it. So far these lines check the number of its columns and the title "Shop templates". The id 9 and the path 01.en.99.01 now complete the row. Both belong to the page of that title in the sitemap, so the three columns describe one and the same page.

In the titles test I let the single-page members and the list check each other. For each row outside the system branch, getPageTitle is asked by id and by path and getPageType by path, and the answers have to equal columns 2 and 3 of the list in the same mode. The loop has to stand before the update that empties the live title of page 5. After that update getPageTitle answers "[no title]", while the list may well give the empty title itself. The loop first asserts that the list has rows, since it would otherwise pass without checking anything.

The sitemap gets the same treatment. For the start paths 01.en.01 and 01.en.02 with flag 1, the ids, paths and titles have to match the design list below the same parent. The fifth field should be "0" followed by what getPageParameters answers for the page: "0PP1001" for page 3, for example. I infer this rule from the rows themselves, where the first character is probably the marker for pages further below, and the pages under these two parents have none. The titles here hold no characters that the sitemap would encode or replace, so they can be compared directly.

The load level is now also set to 1, between the deeper sitemap and the existing check at level 0. I create a new manager for it, as the level 0 check does, because the manager has a sitemapLoadLevel of its own that is probably read from the session at creation. The expected paths are the root and its four children, and the levels are "0 1 1 1 1". The titles include "Shop &amp; -@-1", which also shows sitemapField() at work on a replaced "#". The live titles are "[*idem*]" except for "About us" and "Shop". This block has to come before the update that empties the root's design title.

I considered splitting the existing long sitemap texts into fields and dropping the full comparison, and decided against it. The full text pins the separators and the row ends, which a splitting helper takes for granted. The helpers only read answers and change no rows, so the steps that follow in each test find the database as before. The session's load level is set anew right after the new block, so the level 1 setting does not carry over into the next check.

@@ -16,7 +16,8 @@
 
 // Reads the seeded page tree through cManager and compares whole answers, mostly as text, so that
 // the order of rows counts as much as their content. manager() hands out a connected object bound
-// to the fixture's context, and paths() flattens a page list into one line. The login and the
+// to the fixture's context. column() flattens one column of a page list into one line, paths() does
+// so for the tree paths, and sitemapField() for one field of a sitemap text. The login and the
 // session settings belong to the fixture, not to the manager, so the tests set them there. Rows
 // changed with exec stay changed for the steps that follow in the same test, which makes the order
 // of the expectations matter.
@@ -27,10 +28,27 @@
         m->connect(connVar());
         return m;
     }
+    // One column of a list, its rows joined by `separator`; "" for a list without rows. Titles may
+    // hold blanks, so they are better joined by another character.
+    static std::string column(const Variant& list, std::size_t c, const std::string& separator = " ") {
+        std::string out;
+        for (std::size_t r = 0; r < tableRows(list); ++r)
+            out += (r ? separator : "") + vb::TextOf(tableAt(list, c, r));
+        return out;
+    }
     // Column 1 (the tree paths) of a page list, joined by blanks.
-    static std::string paths(const Variant& list) {
+    static std::string paths(const Variant& list) { return column(list, 1); }
+    // One field (counted from 0, as columns are) of every row of a sitemap, joined by `separator`.
+    static std::string sitemapField(const std::string& sitemap, std::size_t field,
+                                    const std::string& separator = " ") {
         std::string out;
-        for (std::size_t r = 0; r < tableRows(list); ++r) out += (r ? " " : "") + vb::TextOf(tableAt(list, 1, r));
+        std::size_t row = 0;
+        for (std::size_t end = sitemap.find("###"); end != std::string::npos; end = sitemap.find("###", row)) {
+            std::size_t from = row;
+            for (std::size_t f = 0; f < field; ++f) from = sitemap.find('#', from) + 1;
+            out += (row ? separator : "") + sitemap.substr(from, sitemap.find('#', from) - from);
+            row = end + 3;
+        }
         return out;
     }
 };
@@ -70,11 +88,34 @@
         {"D", "", " f ", true, "01.en.02 01.en.99 01.en.99.01"},
         {"D", "01.en.99", "", true, "01.en.99.01 01.en.99.01.01 01.en.99.01.02"},
         {"D", "01.e", "p", false, "01.en 01.en.01 01.en.01.01 01.en.01.02 01.en.02.01"},  // too short: no parent
+        {"D", "", "a", false, "01.en.03"},
+        {"D", "01.en.99", "f", true, "01.en.99.01"},  // parent and type together
+        {"D", "01.en.99", "", false, ""},             // all of it lies in the system branch
+        {"L", "01.en.01", "", true, "01.en.01.01"},   // 01.en.01.02 has no live row
+        {"L", "", "f", true, "01.en.02 01.en.99 01.en.99.01"},
     };
     // A parent may be given as a path or as a page id (2 is 01.en.01), and its own row is not part
     // of the answer. With system false the whole 01.en.99 branch goes.
     for (const auto& c : cases)
-        EXPECT_EQ(paths(m->getPageList("01", "en", c.mode, c.parent, c.type, c.system)), c.want) << c.parent;
+        EXPECT_EQ(paths(m->getPageList("01", "en", c.mode, c.parent, c.type, c.system)), c.want)
+            << c.mode << " parent '" << c.parent << "' type '" << c.type << "'";
+
+    // The columns beside the paths, outside the system branch: ids, types and system flags. Page 4
+    // is missing from the live copy.
+    Variant design = m->getPageList("01", "en", "D", "", "", false);
+    EXPECT_EQ(column(design, 0), "1 2 3 4 5 6 7");
+    EXPECT_EQ(column(design, 3), "P P P P F P A");
+    EXPECT_EQ(column(design, 4), "0 0 0 0 0 0 0");
+    Variant live = m->getPageList("01", "en", "L", "", "", false);
+    EXPECT_EQ(column(live, 0), "1 2 3 5 6 7");
+    EXPECT_EQ(column(live, 3), "P P P F P A");
+    EXPECT_EQ(column(live, 4), "0 0 0 0 0 0");
+    EXPECT_EQ(column(m->getPageList("01", "en", "D", "2"), 2, "|"), "Team|History");
+    EXPECT_EQ(column(m->getPageList("01", "en", "L", "2"), 2, "|"), "TEAM");
+    // The installation has this one website, so its full list is as long as the count with folders.
+    for (const char* mode : {"L", "D"})
+        EXPECT_EQ(std::size_t(m->getPageCount(mode, true)), tableRows(m->getPageList("01", "en", mode))) << mode;
+
     // With no row to give, the answer is an empty text and not a table, so a caller has to test
     // for that before indexing.
     EXPECT_EQ(m->getPageList("02", "en"), Variant(""));
@@ -83,6 +124,8 @@
     Variant folders = m->getSystemFolders(" 01", "EN");
     ASSERT_EQ(tableRows(folders), 1u);
     EXPECT_EQ(tableColumns(folders), 3u);
+    EXPECT_EQ(column(folders, 0), "9");
+    EXPECT_EQ(paths(folders), "01.en.99.01");
     EXPECT_EQ(vb::TextOf(tableAt(folders, 2, 0)), "Shop templates");
     EXPECT_EQ(m->getSystemFolders("02", "en"), Variant(""));
 }
@@ -96,6 +139,20 @@
     EXPECT_EQ(m->getPageTitle("4"), "");
     EXPECT_EQ(m->getPageTitle("4", "Design"), "History");
     EXPECT_EQ(m->getPageTitle("01.en.77", "D"), "");
+    // Asked page by page, by id or by path, the answers are those of the list of the same copy.
+    // This has to come before the title of page 5 is emptied.
+    for (const char* mode : {"L", "D"}) {
+        Variant list = m->getPageList("01", "en", mode, "", "", false);
+        ASSERT_GT(tableRows(list), 0u) << mode;
+        for (std::size_t r = 0; r < tableRows(list); ++r) {
+            const std::string id = vb::TextOf(tableAt(list, 0, r));
+            const std::string path = vb::TextOf(tableAt(list, 1, r));
+            const std::string title = vb::TextOf(tableAt(list, 2, r));
+            EXPECT_EQ(m->getPageTitle(id, mode), title) << mode << " " << id;
+            EXPECT_EQ(m->getPageTitle(path, mode), title) << mode << " " << path;
+            EXPECT_EQ(m->getPageType(path, mode), vb::TextOf(tableAt(list, 3, r))) << mode << " " << path;
+        }
+    }
     exec("update VORPIX_PAGES_LIVE set Title = N'' where pageId = 5");
     EXPECT_EQ(m->getPageTitle("5"), "[no title]");
     EXPECT_EQ(m->getPageType("5"), "F");
@@ -158,6 +215,30 @@
               "4#01.en.01.02#2#History#0PN0000#[*null*]# ###");
     EXPECT_EQ(m->getSitemap("01", "en", "01.en.01", 0).substr(0, 11), "1#01.en#0#H");  // flag 0: from the root
 
+    // The rows below a start path are those of the design list below the same parent. The pages
+    // here have none below them, so the fifth field is 0 and then the page's parameters.
+    for (const char* start : {"01.en.01", "01.en.02"}) {
+        const std::string below = m->getSitemap("01", "en", start, 1);
+        Variant list = m->getPageList("01", "en", "D", start);
+        ASSERT_GT(tableRows(list), 0u) << start;
+        EXPECT_EQ(sitemapField(below, 0), column(list, 0)) << start;
+        EXPECT_EQ(sitemapField(below, 1), paths(list)) << start;
+        EXPECT_EQ(sitemapField(below, 3, "|"), column(list, 2, "|")) << start;
+        std::string parameters;
+        for (std::size_t r = 0; r < tableRows(list); ++r)
+            parameters += (r ? " 0" : "0") + m->getPageParameters(vb::TextOf(tableAt(list, 0, r)));
+        EXPECT_EQ(sitemapField(below, 4), parameters) << start;
+    }
+
+    // Level 1 draws the root and its children. A new manager is made for the changed setting.
+    session().SetValue("vorpix_sitemap_loadLevel", Variant(std::int16_t(1)));
+    const std::string levelOne = manager()->getSitemap("01", "en");
+    EXPECT_EQ(sitemapField(levelOne, 0), "1 2 5 7 8");
+    EXPECT_EQ(sitemapField(levelOne, 1), "01.en 01.en.01 01.en.02 01.en.03 01.en.99");
+    EXPECT_EQ(sitemapField(levelOne, 2), "0 1 1 1 1");
+    EXPECT_EQ(sitemapField(levelOne, 3, "|"), "Home|About|Products|Shop &amp; -@-1|System");
+    EXPECT_EQ(sitemapField(levelOne, 5, "|"), "[*idem*]|About us|[*idem*]|Shop|[*idem*]");
+
     session().SetValue("vorpix_sitemap_loadLevel", Variant(std::int16_t(0)));
     exec("update VORPIX_PAGES_DESIGN set Title = N'' where pageId = 1");
     // At level 0 only the root row remains. Its design title is now empty, so the live title no
